The planner tests play every plan back through the rules, but they only check that each key is accepted and that the piece lands where the planner said. A plan that packs more actions into an interval than the computer's pace allows would still pass, although the slide test's comment says that its plan keeps the pace. The tests should fail when a plan exceeds its budget or does not fit the action slots of its strength. They should also cover plans made while the piece is already falling, and confirm that a place out of reach at the pace gets no plan.

The playback in playThrough is the evidence behind most of these tests. It puts the piece at START, takes each PlannedAction in its interval, checks that the piece stands at the action's before pose and that Game::act accepts the key, and then steps. That proves that the plan is legal and that it lands at the promised pose. It says nothing about how many keys were pressed between two steps, because the inner loop takes as many actions as the plan lists for that interval.

This matters because Game::act has no notion of pace. The header describes it as a key action for a player, whether a game runs, is paused or is over, so the rules accept ten moves in one interval as readily as one. The limit lives in the Schedule that the plan is made on. If Reach::pathTo miscounted the actions left, the piece could still land exactly on its target, and the tests would stay green.

The gap shows most clearly in the slide test. Its comment says that the hard computer has time for the slide at level 1 and that the plan keeps the pace, yet the line below only compares the landing pose with under. Half of that comment is therefore unchecked. The same holds for the loop that plays back each placement per strength and level, and for KnownWellTest, which builds its schedule from a real pace and then discards that knowledge at playback.

The simplest place for the check is playThrough itself, since each playback passes through it. I give it the schedule the plan was made on, placed before the actions so that the order follows that of pathTo. It counts the actions taken in each interval and compares the count with schedule.budget(schedule.position(interval)). Going through position is necessary, because the budgets are a lead followed by a repeating cycle, and a raw interval number is not a valid index once the first cycle is over.

I make the schedule a required parameter rather than an optional one. A default would let a future test leave out the check without anyone noticing, and the present comment already claims more than the present assertion checks. playThrough sits in the anonymous namespace of the test, so no other file is affected by the new signature. Calls that plan without a limit pass unlimited(), whose budget should be far above what a piece uses, so they lose nothing.

A concrete case helps. Suppose that an interval has a budget of two and a faulty plan lists three moves to the right in it, each accepted by the rules. Today the three act calls return true, the before poses match, the piece lands at the target and the test passes. With the count in place, taken is 3 and the budget is 2, so the expectation fails and names the interval. A plan with two moves there and the third in the next interval still passes if that interval has room.

Comparing with the schedule alone is not quite enough, because the schedule is itself derived from the pace. If scheduleFrom granted too much, planner and test would agree on the same wrong number. I therefore add a second helper, expectInSlots, that goes back to slotCount and slotOffset. It assigns the actions to the real slots in order and checks that each one has a slot, that none comes before the reaction time, and that consecutive actions are at least a period apart.

Take a pace with a period of 200 ms, a reaction time of 300 ms and steps of 1000 ms. The beat then falls at 300, 500, 700 ms and so on after the entry, so interval 3 has five slots, at 3100, 3300, 3500, 3700 and 3900 ms. If two of them are gone, a plan made then may take three actions in that interval. The helper starts at slot 2, accepts the actions at 3500, 3700 and 3900 ms, and rejects a fourth, because slot 5 is not below the count of 5.

The helper uses ASSERT_LT for the slot count and EXPECT_GE for the times. Once an action has no slot, asking slotOffset for its time makes no sense, so leaving the helper there is right. The times are independent observations, and reporting more than one of them is useful. I do not call the helper for plans made with unlimited(), since Pace{} has a period of 0 and therefore no beat to compare with; the budget check is the meaningful one there.

The helper takes the number of the interval and the slots already used because the computer does not plan only at the entry. ComputerPlayer plans again from where the piece is when a slot comes late, and scheduleFrom has its m and used parameters for that purpose. The calls to scheduleFrom in the places I am touching pass 0 for both, so those tests do not exercise this use of the planner, and mistakes in the first, partly used interval would be easy to miss.

So I add a test that starts at {5, 3, 1}, which is where an untouched piece stands three steps after kEntry. For each strength, four levels and all seven letters, it searches from there, plays back every placement and checks the real slots. The number of used slots runs from 0 up to one less than the interval holds, because the slot at which the computer plans is still available to it. Where the interval holds no slot, std::max(slots, 1) keeps the case with none used, so the fast levels are still covered.

Each playback in that test compares cells with sameCells instead of comparing poses. The search returns each set of cells once, so several poses of the square, the bar or the skews can mean the same place, and the existing loop over strengths and levels already compares this way. The well leaves the upper rows free, so the starting pose fits for every letter and no playback ends the game early.

The slide test also has a natural negative case. At level 15 the easy computer cannot act before the square lands, and the test already pins the single placement {5, 17, 1}. It does not ask what happens when a plan for under is requested anyway. The declaration of pathTo promises an empty result for a target that cannot be reached, so I keep that schedule in a variable and check the promise. Otherwise a path that ignored the budgets could go unnoticed there.

None of the present checks is loosened: the before poses, the accepted keys and the landing poses are compared as they are now. The new expectations follow from what the pace and schedule declarations promise, namely that a plan never asks for more actions than the slots hold and that slots are never closer than the period. I also extend the comment at the top of the file, since a playback now shows that the plan stays within its schedule as well as where it lands.

@@ -1,6 +1,7 @@
 // The planner: where a piece can go by the rules' own actions at a pace, what a well is worth,
 // and the place it chooses on wells where the right move is known. Every plan is played back
-// through the rules (Game::act and Game::step) to show that it lands where the planner said.
+// through the rules (Game::act and Game::step) to show that it lands where the planner said and
+// takes no more actions in an interval than its schedule gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,36 @@
     int holes = 0;
 };
 
+// Checks that ACTIONS, planned in interval M after the entry with USED of its slots gone, fit
+// the action slots of PACE at steps of INTERVAL ms: each action has a slot, none comes before
+// the reaction time is over, and no two are closer than the period.
+void expectInSlots(const Pace& pace, int interval, int m, int used, const std::vector<PlannedAction>& actions)
+{
+    int current = 0;
+    int slot = used;
+    int last = -1;
+    for (const PlannedAction& action : actions) {
+        if (action.interval != current) {
+            current = action.interval;
+            slot = 0;
+        }
+        const int at = m + action.interval;
+        ASSERT_LT(slot, slotCount(pace, interval, at)) << "no slot left in interval " << at;
+        const int time = at * interval + slotOffset(pace, interval, at, slot);
+        EXPECT_GE(time, pace.reactionMs) << "before the reaction time is over";
+        if (last >= 0) {
+            EXPECT_GE(time - last, pace.periodMs) << "too soon after the action before";
+        }
+        last = time;
+        ++slot;
+    }
+}
+
 // Plays ACTIONS through the rules: the piece LETTER at START on FIELD, each action in its
-// interval, one step between intervals, until the piece locks.
-Landing playThrough(const Playfield& field, char letter, const PiecePose& start, const std::vector<PlannedAction>& actions)
+// interval, one step between intervals, until the piece locks. No interval may take more
+// actions than SCHEDULE, the one the plan was made on, gives it.
+Landing playThrough(const Playfield& field, char letter, const PiecePose& start, const Schedule& schedule,
+                    const std::vector<PlannedAction>& actions)
 {
     GameRandom random(1);
     Game game(random);
@@ -59,10 +87,12 @@
     placePiece(p, letter, start.rotation, start.x, start.y);
     std::size_t next = 0;
     for (int interval = 0; interval < 40; ++interval) {
-        for (; next < actions.size() && actions[next].interval == interval; ++next) {
+        int taken = 0;
+        for (; next < actions.size() && actions[next].interval == interval; ++next, ++taken) {
             EXPECT_EQ(actions[next].before, poseOf(p.piece)) << "action " << next;
             EXPECT_TRUE(game.act(PlayerId::One, actions[next].key)) << "action " << next << " refused";
         }
+        EXPECT_LE(taken, schedule.budget(schedule.position(interval))) << "too many actions in interval " << interval;
         const PiecePose before = poseOf(p.piece);
         const StepResult r = game.step();
         if (r.players[0].landed) {
@@ -158,19 +188,23 @@
 
     reach.search(board, 'c', kEntry, unlimited());
     ASSERT_TRUE(found(reach, under));
-    EXPECT_EQ(playThrough(field, 'c', kEntry, reach.pathTo(board, 'c', kEntry, unlimited(), under)).pose, under);
+    EXPECT_EQ(playThrough(field, 'c', kEntry, unlimited(), reach.pathTo(board, 'c', kEntry, unlimited(), under)).pose, under);
 
     // At its pace at level 1 the hard computer has time for it too, and the plan keeps the pace.
     const Schedule hard = scheduleFrom(playStyle(Strength::Hard).pace, stepInterval(1), 0, 0);
     reach.search(board, 'c', kEntry, hard);
     ASSERT_TRUE(found(reach, under));
-    EXPECT_EQ(playThrough(field, 'c', kEntry, reach.pathTo(board, 'c', kEntry, hard, under)).pose, under);
+    const std::vector<PlannedAction> slide = reach.pathTo(board, 'c', kEntry, hard, under);
+    expectInSlots(playStyle(Strength::Hard).pace, stepInterval(1), 0, 0, slide);
+    EXPECT_EQ(playThrough(field, 'c', kEntry, hard, slide).pose, under);
 
     // At level 15 the easy computer's first action comes after the piece has landed: the
-    // square can only drop straight down, onto row 17.
-    reach.search(board, 'c', kEntry, scheduleFrom(playStyle(Strength::Easy).pace, stepInterval(15), 0, 0));
+    // square can only drop straight down, onto row 17, and there is no plan for the slide.
+    const Schedule easy = scheduleFrom(playStyle(Strength::Easy).pace, stepInterval(15), 0, 0);
+    reach.search(board, 'c', kEntry, easy);
     ASSERT_EQ(reach.placements().size(), 1u);
     EXPECT_EQ(reach.placements()[0], (PiecePose{5, 17, 1}));
+    EXPECT_TRUE(reach.pathTo(board, 'c', kEntry, easy, under).empty());
 }
 
 TEST(ReachTest, ATurnTheWallBlocksIsNotClaimed)
@@ -198,7 +232,39 @@
     EXPECT_TRUE(found(reach, {8, 19, 4}));
     const std::vector<PiecePose> places = reach.placements();
     for (const PiecePose& p : places)
-        EXPECT_EQ(playThrough(field, 'e', kEntry, reach.pathTo(board, 'e', kEntry, unlimited(), p)).pose, p);
+        EXPECT_EQ(playThrough(field, 'e', kEntry, unlimited(), reach.pathTo(board, 'e', kEntry, unlimited(), p)).pose, p);
+}
+
+TEST(ReachTest, APlanMadeInMidFallKeepsToTheSlotsLeft)
+{
+    // The computer plans again when a slot came late: the piece is then on its way down, and
+    // the slots of the interval before that one are gone.
+    const Playfield field = fieldOf({{17, "##..#....#"}, {18, "##..##..##"}, {19, "###.##.###"}, {20, "####.#####"}});
+    const PlanBoard board(field);
+    const int entered = 3;  // steps since the piece entered
+    const PiecePose start{kEntry.x, kEntry.y + entered, kEntry.rotation};
+    Reach reach;
+    for (const Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
+        const Pace pace = playStyle(strength).pace;
+        for (const int level : {1, 9, 14, 15}) {
+            const int interval = stepInterval(level);
+            const int slots = slotCount(pace, interval, entered);
+            for (int used = 0; used < std::max(slots, 1); ++used) {
+                const Schedule schedule = scheduleFrom(pace, interval, entered, used);
+                for (int letter = 0; letter < kLetterCount; ++letter) {
+                    const char l = letterFromIndex(letter);
+                    SCOPED_TRACE(std::string(strengthName(strength)) + " level " + std::to_string(level) + " used " + std::to_string(used) + " " + l);
+                    const std::vector<PiecePose> places = reach.search(board, l, start, schedule);
+                    ASSERT_FALSE(places.empty());
+                    for (const PiecePose& p : places) {
+                        const std::vector<PlannedAction> path = reach.pathTo(board, l, start, schedule, p);
+                        expectInSlots(pace, interval, entered, used, path);
+                        ASSERT_TRUE(sameCells(l, playThrough(field, l, start, schedule, path).pose, p));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ReachTest, EveryPlacementIsPlayedBackExactly)
@@ -217,7 +283,8 @@
                     SCOPED_TRACE(std::string(strengthName(strength)) + " level " + std::to_string(level) + " " + l);
                     const std::vector<PlannedAction> path = reach.pathTo(board, l, kEntry, schedule, p);
                     ASSERT_TRUE(!path.empty() || p.x == kEntry.x) << "a way there";
-                    ASSERT_TRUE(sameCells(l, playThrough(field, l, kEntry, path).pose, p));
+                    expectInSlots(playStyle(strength).pace, stepInterval(level), 0, 0, path);
+                    ASSERT_TRUE(sameCells(l, playThrough(field, l, kEntry, schedule, path).pose, p));
                 }
             }
         }
@@ -237,7 +304,9 @@
         input.nextLetter = next;
         input.schedule = input.nextSchedule = scheduleFrom(style.pace, stepInterval(1), 0, 0);
         const std::vector<RankedPlace>& ranked = planner.rank(input);
-        return playThrough(field, letter, kEntry, planner.actionsTo(ranked.front()));
+        const std::vector<PlannedAction> actions = planner.actionsTo(ranked.front());
+        expectInSlots(style.pace, stepInterval(1), 0, 0, actions);
+        return playThrough(field, letter, kEntry, input.schedule, actions);
     }
 };
 
